The symbol editor tests say little about circles and arcs once they are drawn. CercleEtArcDessines samples the circle on one diagonal and the arc on its left half, and it ends without pressing OK. ImportDepuisLaBibliotheque imports polylines alone and compares just their points, so a circle or an arc copied as a polyline would go unnoticed. Please have these two tests check the curves on both diagonals, the points they keep, what OK writes into the entry, and the curve types brought by a library import. A lost curve type silently changes a user's symbol.

CercleEtArcDessines draws a circle and an arc with clicks, checks their TypeCourbe in the working copy, then looks for black pixels in a grab. ImportDepuisLaBibliotheque imports a surface symbol and checks that its elements are copied. Both tests touch on curves or on copies, but neither follows a curve from one place to the next. TypeCourbe is what separates two points meaning a centre and a point on the circle from two points meaning a straight segment, so losing it changes the symbol while every coordinate stays right.

The pixel table has two outline samples for the circle, at 45° and 225°, and one for the arc, at 135°. The arc has centre (150, 60) and radius 30, and r is 30 / sqrt(2), about 21.21. If the editor drew just the left half of the arc, from (120, 60) to the top at (150, 90), the present rows would still pass: the 135° point at about (128.79, 81.21) is black and the 225° point below the chord is not. With a row at 45°, about (171.21, 81.21), the same faulty drawing fails. I add the mirror row below the chord at 315°, and the circle's 135° and 315° points, so that both diagonals of each curve are sampled.

The import test has a similar blind spot. Its source symbol comes from the Symbole helper, which builds each element with the default constructor and leaves TypeCourbe at CourbePolyligne. The loop compares pointers and points alone. Suppose the import copied a circle with points (40, 40) and (50, 40) but left its type at -1: AttendPoints would be satisfied, and the user would get a segment. With a circle and an arc in the source and a comparison of TypeCourbe in the loop, the values 0 and -1 differ and the test fails.

To put curves in the source, the helper needs a way to state them. I give Symbole a last parameter holding the curve types in element order, empty by default, and elements beyond its end stay polylines. Calls that pass up to three arguments therefore build the same symbols as before. Setting TypeCourbe on the source after it is built would also work, but it would spread the construction over several statements and hide what the symbol is. A second helper just for curves would repeat the naming, base and extremity code.

The order inside the helper matters. AjoutePointEcran replaces the last point of a circle that already has two points, or of an arc that has three, instead of appending. I set the type before adding the points, so an element built here obeys the same rule as one traced by clicks. The circle and arc I use have exactly two and three points, so none is replaced.

For the import I keep the two polylines and append the curves. This way the polyline checks keep their value, and a mixed symbol also shows that each type stays with its own element. The element count and the number of objects on odDessin both go from 2 to 4, because the layer holds one display object per element. The comment that describes the source as having two elements has to follow.

In the drawing test I also compare the stored points with the clicked ones and count five snap points, two for the circle and three for the arc. The clicks fall on multiples of 10, which the magnet probably leaves exact, so the default tolerance of AttendPoints should suit them. After the pixel checks the test presses FermeBtn and reads the entry: it must be accepted and hold both elements with their types and points. This step comes last because the samples depend on the window's view.

I leave out reopening the entry and sampling its pixels again. OK recomputes the base and extremity, and the view's extent follows their distance, so some samples could fall outside the picture. The extremities themselves also stay unchecked here, since the subject is the curves. What these tests should pin down is that type and points travel together through drawing, OK and import.

@@ -54,10 +54,11 @@
 
 namespace {
 
-// A symbol, north arrow or surface symbol with polylines given by their points.
+// A symbol, north arrow or surface symbol with elements given by their points:
+// polylines, unless courbes gives the curve types, in element order.
 template <class S>
-std::unique_ptr<S> Symbole(const std::vector<std::vector<TPointTopo>>& polylignes, TPointTopo base = {},
-                           TPointTopo extremite = {}) {
+std::unique_ptr<S> Symbole(const std::vector<std::vector<TPointTopo>>& elements, TPointTopo base = {},
+                           TPointTopo extremite = {}, const std::vector<int32_t>& courbes = {}) {
   // Builds a symbol of type S named "essai" whose base and extremity default to a
   // default-constructed point when omitted. Each inner vector becomes one element, its points
   // added in the given order, so an empty outer vector gives a symbol with no element at all, the
@@ -66,9 +67,12 @@
   s->DesignMotif = "essai";
   s->PtBase = base;
   s->PtExtrem = extremite;
-  for (const auto& points : polylignes) {
+  for (size_t i = 0; i < elements.size(); ++i) {
     auto e = std::make_unique<tElementSymbole>();
-    for (const TPointTopo& p : points) e->AjoutePointEcran(p);
+    // Set before the points are added, since AjoutePointEcran looks at the type to tell when a
+    // circle or an arc is complete. Elements beyond the end of courbes stay polylines.
+    if (i < courbes.size()) e->TypeCourbe = courbes[i];
+    for (const TPointTopo& p : elements[i]) e->AjoutePointEcran(p);
     // The element's ownership moves into the symbol's list, so the returned symbol owns every
     // element built here.
     s->LesElements.Add(std::move(e));
@@ -581,6 +585,12 @@
   ASSERT_EQ(f->UnSymbole->LesElements.Count(), 2);
   EXPECT_EQ(f->UnSymbole->UnElement(0)->TypeCourbe, drawing::CourbeCercle);
   EXPECT_EQ(f->UnSymbole->UnElement(1)->TypeCourbe, drawing::CourbeArc);
+  // The curves keep the clicked points, each of them a snap point: 2 + 3.
+  const std::vector<TPointTopo> cercle = {PtTopoXY(60, 60), PtTopoXY(90, 60)};
+  const std::vector<TPointTopo> arc = {PtTopoXY(120, 60), PtTopoXY(150, 90), PtTopoXY(180, 60)};
+  AttendPoints(*f->UnSymbole->UnElement(0), cercle);
+  AttendPoints(*f->UnSymbole->UnElement(1), arc);
+  EXPECT_EQ(f->Noyau().LeCalque(odCompos).NombreObjets(), 5) << "one snap point per curve point";
   // The grab paints the paint box into an image to inspect the drawn curves.
   const QImage image = f->BaseDessin->grab().toImage();
   // A black pixel within 2 px of the point (the grid is blue).
@@ -600,16 +610,28 @@
     TPointTopo p;
     bool trace;
   };
-  // The 225° point of the arc's circle lies below its chord, outside the drawn upper arc. A point
-  // 3 and 7 units from the circle's centre is far from its outline.
+  // The 225° and 315° points of the arc's circle lie below its chord, outside the drawn upper arc.
+  // A point 3 and 7 units from the circle's centre is far from its outline.
   const Cas cas[] = {
       {"circle at 45°", PtTopoXY(60 + r, 60 + r), true},
+      {"circle at 135°", PtTopoXY(60 - r, 60 + r), true},
       {"circle at 225°", PtTopoXY(60 - r, 60 - r), true},
+      {"circle at 315°", PtTopoXY(60 + r, 60 - r), true},
+      {"arc at 45°", PtTopoXY(150 + r, 60 + r), true},
       {"arc at 135°", PtTopoXY(150 - r, 60 + r), true},
-      {"below the arc", PtTopoXY(150 - r, 60 - r), false},
+      {"below the arc, left", PtTopoXY(150 - r, 60 - r), false},
+      {"below the arc, right", PtTopoXY(150 + r, 60 - r), false},
       {"circle centre", PtTopoXY(60 + 3, 60 + 7), false},
   };
   for (const Cas& c : cas) EXPECT_EQ(noir(c.p), c.trace) << c.nom;
+  // OK writes both curves into the entry, with their types and points.
+  f->FermeBtn->click();
+  EXPECT_EQ(f->result(), QDialog::Accepted);
+  ASSERT_EQ(s->LesElements.Count(), 2);
+  EXPECT_EQ(s->UnElement(0)->TypeCourbe, drawing::CourbeCercle);
+  AttendPoints(*s->UnElement(0), cercle);
+  EXPECT_EQ(s->UnElement(1)->TypeCourbe, drawing::CourbeArc);
+  AttendPoints(*s->UnElement(1), arc);
 }
 
 TEST_F(FicheSymbole, TexteDeLaFlecheNord) {
@@ -705,7 +727,7 @@
 
 TEST_F(FicheSymbole, ImportDepuisLaBibliotheque) {
   // A library holding an empty symbol, the symbol being edited and a surface symbol with two
-  // elements.
+  // polylines, a circle and an arc.
   drawing::tListeMtf bibliotheque;
   const auto ajoute = [&](drawing::TListeSymboles& liste, std::unique_ptr<TDefSymbole> s) {
     return static_cast<TDefSymbole*>(liste.AjouteMotif(std::move(s)));
@@ -714,20 +736,27 @@
   TDefSymbole* edite = ajoute(bibliotheque.ListeSymboles, Symbole<drawing::TSymbole>({{PtTopoXY(1, 1), PtTopoXY(2, 2)}}));
   TDefSymbole* source =
       ajoute(bibliotheque.ListeMotifsSurface,
-             Symbole<drawing::TSymbSurface>({{PtTopoXY(10, 0), PtTopoXY(20, 0), PtTopoXY(20, 30)}, {PtTopoXY(5, 5), PtTopoXY(6, 6)}}));
+             Symbole<drawing::TSymbSurface>({{PtTopoXY(10, 0), PtTopoXY(20, 0), PtTopoXY(20, 30)},
+                                             {PtTopoXY(5, 5), PtTopoXY(6, 6)},
+                                             {PtTopoXY(40, 40), PtTopoXY(50, 40)},
+                                             {PtTopoXY(60, 40), PtTopoXY(70, 50), PtTopoXY(80, 40)}},
+                                            {}, {},
+                                            {drawing::CourbePolyligne, drawing::CourbePolyligne,
+                                             drawing::CourbeCercle, drawing::CourbeArc}));
   auto f = Ouvre(*edite);
   int offerts = 0;
   ChoisitPremierMotif(offerts);
   f->ImporteBtn->click();
   // Only the surface symbol is offered: the empty one has no drawing and the edited one is itself.
   EXPECT_EQ(offerts, 1) << "only the other symbols with a drawing";
-  ASSERT_EQ(f->UnSymbole->LesElements.Count(), 2);
-  for (int i = 0; i < 2; ++i) {
+  ASSERT_EQ(f->UnSymbole->LesElements.Count(), 4);
+  for (int i = 0; i < 4; ++i) {
     // Different pointers, so the window holds its own copies of the source's elements.
     EXPECT_NE(f->UnSymbole->UnElement(i), source->UnElement(i)) << "copies";
+    EXPECT_EQ(f->UnSymbole->UnElement(i)->TypeCourbe, source->UnElement(i)->TypeCourbe) << "element " << i;
     AttendPoints(*f->UnSymbole->UnElement(i), Points(*source->UnElement(i)));
   }
-  EXPECT_EQ(f->Noyau().LeCalque(odDessin).NombreObjets(), 2);
+  EXPECT_EQ(f->Noyau().LeCalque(odDessin).NombreObjets(), 4);
   EXPECT_EQ(edite->LesElements.Count(), 1) << "the entry waits for OK";
 }
 
